The navigation bar tests check how title, page area, splitter, large buttons and overflow strip share the height only after plain window resizes. After a splitter drag, a restored splitter position, a selection, or a changed title height, they look at a few numbers, so a misplaced part could go unnoticed. Two large buttons on top of each other would also pass. No case stands on both sides of the exact height, or splitter position, at which a large button appears or goes. Please have the tests check the full arrangement in those situations and pin down those limits.

The bar stacks five parts in its height: a 33-pixel title, the page area, a 6-pixel splitter, a panel of 32-pixel large buttons and a 32-pixel overflow strip. The one test that checks this stack as a whole is OnlyWholeLargeButtonsShowAndTheRestOverflow. Its loop resizes the window to four heights and compares the geometry of the title, pages, splitter, panel and strip.

The other tests make the bar lay itself out again and then look at much less. After a drag to 650 or 1000, the splitter test reads largeButtons() and one further value. After the drag to 0 it reads the count and the page area's height. After the title height becomes 40, only the title's height and the top of the page area are read. A panel left at its old size, or a strip overlapped by the panel, would satisfy those checks.

There is also a hole inside the loop that does look at everything. For each large button it checks a height of 32 and that its rectangle lies within the panel. Five buttons all placed at the top of the panel would pass, because each of them is 32 high and inside. The header says the panel holds one whole button per page from the top, so button i should start at 32 * i, and that is the stronger statement to check.

The second gap is the limits. The page area keeps at least 48 pixels, so the room for large buttons is the height minus 33, 6, 32 and 48, that is, the height minus 119, divided by 32 and rounded down. At 200 pixels this gives 81, hence two buttons, and the page area is left with 65 pixels. If the minimum were 60 instead of 48, the same test would still see two buttons at 200, none at 150 and five at 600, and nothing would fail.

I therefore want heights in pairs, one pixel apart. At 279 pixels the room is 160, so five buttons fit and the page area is exactly 48. At 278 the room is 159, so four fit and the page area is 79. The pairs 183 and 182 (two buttons, then one) and 151 and 150 (one, then none) work the same way. With a minimum of 60, the 279 case would show four buttons and fail at once.

The drag has the same kind of limit. When a drag ends, the splitter goes up to the nearest place where the panel holds whole buttons. The present drops at 650, 1000 and 0 in a 700-pixel window never land exactly on such a place. The drop at 650 leaves 12 pixels, which becomes one button. An adjustment that always added a button to the whole ones that fit would give the same answer there.

In a 600-pixel window the place for four buttons is 600 - 32 - 128 - 6, which is 434. Dropping at 434 must keep four buttons, while 435 leaves 127 pixels and must move up to four again. Dropping at 433 leaves 129 pixels and must give five. At the lower end, 561 leaves one pixel and gives one button, and 562 leaves none and gives none. I start every one of these drags from five buttons, so no case depends on where the previous one ended.

For the full check I prefer one fixture method, expectArrangement, to repeating the loop's body in each test. It takes the number of large buttons and, where a test has changed it, the title height. Everything else follows from the window's size, so each call states only what the case is about. The default title height stays the literal 33 instead of being read from the title, because a value read back from the bar would agree with itself even if it were wrong.

The method computes the panel's top from the bottom of the window and compares each part with that number, so the parts are checked against absolute places as well as against each other. It also checks that largeButtons() agrees with the buttons that are visible, and that the remaining panes have their small buttons. All the comparisons in the present loop remain, and the visible large and small buttons are still compared pane by pane, with the expected lists now built from the count.

Calling panel_fit's functions directly would pin the arithmetic more cheaply, but it would say nothing about whether the widgets end up where the arithmetic puts them. The drag and resize paths run through events, and that is the part this fixture exists to exercise. I keep the new cases at the widget level for that reason.

The recurring pair of a resize to width 180 and processEvents also becomes one method, resizeTo, which asserts that the bar really took the requested size. At present only the first test makes such an assertion, and only for the height. An assertion inside a helper ends the helper and not the calling test, but the failure is still recorded, and expectArrangement makes its own check that the bar fills the window.

A few existing steps gain reach. After the window has grown to 700 with four buttons left by the user, I shrink it to 200, where two fit, and grow it back. Four must return, not two and not five. The saved position of 500 is fitted to five buttons when the bar already shows five, so it hardly proves a change; a second position of 600 leaves 62 pixels and must give two. In a 200-pixel window, a drag all the way up must stop at two buttons, because the page area's minimum limits it before the page count does.

The title height case continues with the limits that a 40-pixel title implies. The room is then the height minus 126, so 286 still shows five buttons and 285 shows four. Selecting a pane, including with the numbers 0 and 6 that name none, must leave the division at 200 pixels alone, so that test ends with the full check for two buttons. Hiding the strip's menu button is followed by the check for no large buttons.

While the splitter is held in the middle of a drag, the panel need not fill the space below it exactly, so I do not apply the full check there. These expectations rest on the dimensions the headers give and on the results the present tests already demand. The one point I take from the comment on the page area's minimum is that exactly 48 pixels is enough, which the cases at 279, 183 and 151 state explicitly.

@@ -1,6 +1,7 @@
 // The navigation bar over a five-pane fixture: whole large buttons and the
 // overflow strip at several window heights, the splitter's snap to whole
-// buttons, selecting panes, and the bar reached by name.
+// buttons, selecting panes, and the bar reached by name. expectArrangement
+// checks how all the parts of the bar share its height.
 #include "runtime/ui/navbar/navigation_bar.h"
 #include "runtime/ui/navbar/navigation_buttons.h"
 #include "runtime/ui/navbar/navigation_page.h"
@@ -94,6 +95,57 @@
         return out;
     }
 
+    // A new window height; the bar fills the window.
+    void resizeTo(int height)
+    {
+        window.resize(180, height);
+        QApplication::processEvents();
+        ASSERT_EQ(bar->size(), QSize(180, height));
+    }
+
+    // The pane numbers from `first` to `last`; none when `last` is smaller.
+    static std::vector<int> panes(int first, int last)
+    {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n)
+            out.push_back(n);
+        return out;
+    }
+
+    // The whole bar with the first `large` panes in the panel and the others
+    // in the strip: every part in its place, with no gap and no overlap.
+    void expectArrangement(int large, int titleHeight = 33)
+    {
+        const int width = window.width();
+        const int height = window.height();
+        SCOPED_TRACE(::testing::Message() << large << " large buttons in " << height << " pixels");
+        ASSERT_EQ(bar->geometry(), QRect(0, 0, width, height));
+        EXPECT_EQ(bar->largeButtons(), large);
+        EXPECT_EQ(visibleButtons(false), panes(1, large));
+        EXPECT_EQ(visibleButtons(true), panes(large + 1, 5));
+
+        // From the bottom: the strip, the panel of whole buttons, the splitter.
+        const int panelTop = height - 32 - 32 * large;
+        EXPECT_EQ(bar->overflow()->geometry(), QRect(0, height - 32, width, 32));
+        const QRect panel = bar->panel()->geometry();
+        EXPECT_EQ(panel.top(), panelTop);
+        EXPECT_EQ(panel.height(), 32 * large);
+        EXPECT_EQ(bar->splitter()->y(), panelTop - 6);
+        EXPECT_EQ(bar->splitter()->geometry().bottom() + 1, panelTop);
+        // From the top: the title, and the page area with the rest.
+        EXPECT_EQ(bar->title()->geometry(), QRect(0, 0, width, titleHeight));
+        EXPECT_EQ(bar->pages()->y(), titleHeight);
+        EXPECT_EQ(bar->pages()->geometry().bottom() + 1, panelTop - 6);
+        EXPECT_GE(bar->pages()->height(), 48);
+        // The large buttons stand one below the other.
+        for (int i = 0; i < large; ++i) {
+            const QRect r = bar->panel()->button(i)->geometry();
+            EXPECT_EQ(r.top(), 32 * i) << i + 1;
+            EXPECT_EQ(r.height(), 32) << i + 1;
+            EXPECT_TRUE(QRect(QPoint(0, 0), panel.size()).contains(r)) << i + 1;
+        }
+    }
+
     void dragSplitterTo(int top, bool release = true)
     {
         SplitterBar* s = bar->splitter();
@@ -115,44 +167,40 @@
 {
     struct Case {
         int height;
-        std::vector<int> large;
-        std::vector<int> small;
+        int large;
     } cases[] = {
-        {600, {1, 2, 3, 4, 5}, {}},
-        {200, {1, 2}, {3, 4, 5}},
-        {150, {}, {1, 2, 3, 4, 5}},
-        {600, {1, 2, 3, 4, 5}, {}}, // room again: the buttons come back
+        {600, 5},
+        {200, 2},
+        {150, 0},
+        {600, 5}, // room again: the buttons come back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        window.resize(180, c.height);
-        QApplication::processEvents();
-        ASSERT_EQ(bar->height(), c.height);
-        EXPECT_EQ(visibleButtons(false), c.large);
-        EXPECT_EQ(visibleButtons(true), c.small);
-        // The panel is exactly its whole buttons, right under the splitter.
-        const QRect panel = bar->panel()->geometry();
-        EXPECT_EQ(panel.height(), 32 * static_cast<int>(c.large.size()));
-        EXPECT_EQ(panel.top(), bar->splitter()->geometry().bottom() + 1);
-        for (int n : c.large) {
-            const QRect r = bar->panel()->button(n - 1)->geometry();
-            EXPECT_EQ(r.height(), 32);
-            EXPECT_TRUE(QRect(QPoint(0, 0), panel.size()).contains(r)) << n;
-        }
-        // Title, page area, splitter, panel and strip share the height.
-        EXPECT_EQ(bar->title()->geometry(), QRect(0, 0, 180, 33));
-        EXPECT_EQ(bar->pages()->geometry().top(), 33);
-        EXPECT_GE(bar->pages()->height(), 48);
-        EXPECT_EQ(bar->pages()->geometry().bottom() + 1, bar->splitter()->y());
-        EXPECT_EQ(bar->overflow()->geometry(), QRect(0, c.height - 32, 180, 32));
-        EXPECT_EQ(panel.bottom() + 1, bar->overflow()->y());
+        resizeTo(c.height);
+        expectArrangement(c.large);
+    }
+}
+
+TEST_F(NavBarTest, ALargeButtonGoesWhenThePageAreaWouldFallBelowItsMinimum)
+{
+    struct Case {
+        int height;
+        int large;
+        int pageHeight;
+    } cases[] = {
+        {279, 5, 48}, {278, 4, 79}, // one pixel less: a whole button less
+        {183, 2, 48}, {182, 1, 79},
+        {151, 1, 48}, {150, 0, 79},
+    };
+    for (const Case& c : cases) {
+        resizeTo(c.height);
+        expectArrangement(c.large);
+        EXPECT_EQ(bar->pages()->height(), c.pageHeight) << c.height;
     }
 }
 
 TEST_F(NavBarTest, ButtonsShowTheirPanesCaptionsAndPictures)
 {
-    window.resize(180, 150);
-    QApplication::processEvents();
+    resizeTo(150);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(kPanes[i].group);
         EXPECT_EQ(bar->panel()->button(i)->text(), QString(kPanes[i].caption).replace("&", "&&"));
@@ -180,32 +228,55 @@
     // Let go: up to the nearest whole-button place, four buttons.
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(20, 0), QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar->splitter(), &up);
-    EXPECT_EQ(bar->splitter()->y(), 600 - 32 - 4 * 32 - 6);
-    EXPECT_EQ(visibleButtons(false), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(visibleButtons(true), (std::vector<int>{5}));
+    expectArrangement(4);
     EXPECT_EQ(adjusted.count(), 1);
 
-    // The bar keeps what the user left when the window grows.
-    window.resize(180, 700);
-    QApplication::processEvents();
-    EXPECT_EQ(bar->largeButtons(), 4);
-    EXPECT_EQ(bar->splitter()->y(), 700 - 32 - 4 * 32 - 6);
+    // The bar keeps what the user left when the window grows, and after it
+    // was too low to show that many.
+    resizeTo(700);
+    expectArrangement(4);
+    resizeTo(200);
+    expectArrangement(2);
+    resizeTo(700);
+    expectArrangement(4);
 
     dragSplitterTo(650); // 12 pixels left: one button
-    EXPECT_EQ(bar->largeButtons(), 1);
-    EXPECT_EQ(bar->splitter()->y(), 700 - 32 - 32 - 6);
+    expectArrangement(1);
     dragSplitterTo(1000); // all the way down: no large buttons
-    EXPECT_EQ(bar->largeButtons(), 0);
-    EXPECT_EQ(visibleButtons(true), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectArrangement(0);
     dragSplitterTo(0); // all the way up: as many as there are pages
-    EXPECT_EQ(bar->largeButtons(), 5);
-    EXPECT_GE(bar->pages()->height(), 48);
+    expectArrangement(5);
 
     // A saved splitter position is fitted the same way.
     bar->splitter()->setTop(500);
     bar->AdjustPanelHeight();
-    EXPECT_EQ(bar->largeButtons(), 5);
-    EXPECT_EQ(bar->splitter()->y(), 700 - 32 - 5 * 32 - 6);
+    expectArrangement(5);
+    bar->splitter()->setTop(600); // 62 pixels left: two buttons
+    bar->AdjustPanelHeight();
+    expectArrangement(2);
+}
+
+TEST_F(NavBarTest, ADragEndsWhereItIsOrAtTheNextWholeButtonUp)
+{
+    // Four whole buttons have the splitter at 434, three at 466, none at 562.
+    struct Case {
+        int top;
+        int large;
+    } cases[] = {
+        {433, 5}, {434, 4}, {435, 4}, {465, 4}, {466, 3}, {561, 1}, {562, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        dragSplitterTo(0); // each drag starts from all five
+        expectArrangement(5);
+        dragSplitterTo(c.top);
+        expectArrangement(c.large);
+    }
+
+    // In a low window the page area's minimum ends the way up.
+    resizeTo(200);
+    dragSplitterTo(0);
+    expectArrangement(2);
 }
 
 TEST_F(NavBarTest, AClickSelectsItsPaneAndTheTitleFollows)
@@ -221,8 +292,7 @@
     EXPECT_TRUE(bar->panel()->button(2)->isChecked());
     EXPECT_FALSE(bar->panel()->button(0)->isChecked());
 
-    window.resize(180, 200);
-    QApplication::processEvents();
+    resizeTo(200);
     QTest::mouseClick(bar->overflow()->button(4), Qt::LeftButton);
     EXPECT_EQ(bar->selectedButton(), 5);
     EXPECT_EQ(bar->title()->text(), "Tools & Settings");
@@ -234,6 +304,8 @@
     bar->setSelectedButton(0);
     bar->setSelectedButton(6);
     EXPECT_EQ(bar->selectedButton(), 5);
+    // Nor does selecting move any part of the bar.
+    expectArrangement(2);
 }
 
 TEST_F(NavBarTest, TheScreenReachesTheBarByName)
@@ -246,21 +318,24 @@
     EXPECT_EQ(toQObject(callObjectMethod(resolveObjectPath(&window, "OutlookBar.Panes"), "Pages", two)), bar->page(1));
 
     // Hiding the overflow strip's menu button gives its room to the small buttons.
-    window.resize(180, 150);
-    QApplication::processEvents();
+    resizeTo(150);
     QToolButton* menu = bar->overflow()->menuButton();
     const int before = bar->overflow()->button(4)->geometry().right();
     EXPECT_EQ(before, 180 - menu->width() - 1);
     setObjectPropertyByPath(&window, "OutlookBar.OverflowPanel.MenuButton.Visible", Value::logical(false));
     EXPECT_FALSE(menu->isVisibleTo(&window));
     EXPECT_EQ(bar->overflow()->button(4)->geometry().right(), 179);
+    expectArrangement(0);
 
     // The title's height is the screen's to set.
-    window.resize(180, 600);
-    QApplication::processEvents();
+    resizeTo(600);
     setObjectPropertyByPath(&window, "OutlookBar.Title.Height", Value::integer(40));
-    EXPECT_EQ(bar->title()->height(), 40);
-    EXPECT_EQ(bar->pages()->y(), 40);
+    expectArrangement(5, 40);
+    // A higher title leaves less room for large buttons.
+    resizeTo(286);
+    expectArrangement(5, 40);
+    resizeTo(285);
+    expectArrangement(4, 40);
 }
 
 TEST(NavBarSize, InitializingSetsTheWindowsMinimumToTheBarPlusFour)
